Make the image line reader report what actually went wrong. Today, when a line cannot be read, the answer is always that the data file is too short, even if a server broke off the transfer or the system returned an error. A line number outside the image is not recognised as such, and in a BSQ file it can fetch samples of the wrong band. An image whose data type the library cannot convert opens without complaint and delivers meaningless values. Each of these cases should fail with its own reason, so that users look in the right place. Valid reads must give the same values as before.

Read currently has two branches, one for BSQ and one for the other interleaves, and both answer a failed ReadAt with Status::Fail(Reason::kShortData). That is correct only when the file really ends early. ReadOnlyFile already records why its last read stopped in ShortReadStatus: kShortData at the end of the file, a system error with its errno, or a network reason for a virtual file. Read drops that information, so a broken connection looks like a truncated image.

The second gap is the line number, which goes into the position arithmetic unchecked. Take a BSQ image of 10 samples, 100 lines and 3 bands, and ask for line 100. The present expression gives sample numbers 1000, 2000 and 3000. The first is the start of band 1 and the second the start of band 2, so band 0 and band 1 are filled with samples of their neighbours. Only the third position lies past the cube. In a file of exactly the described size the result is kShortData, which is misleading. Open deliberately accepts longer files, however, and with ten more samples at the end the third read succeeds too, so nothing in the reading step notices the mistake.

The third gap is the ignored result of ConvertSamples. It returns false and leaves its output untouched for a data type it does not convert, such as the complex codes 6 and 9. With a BIL image of type 6, converted_ holds zeros after its first resize, and the transposition copies those zeros into pixels as if they were data. With BIP the output is pixels itself, so a vector that the caller reuses still holds the values of an earlier call.

For the line number I test the range at the top of Read and return kOutsideImage, the reason Status already defines for a line beyond an image's sizes. SampleNumber would also refuse such a line, but it refuses any position in a cube of zero samples as well, and I do not want to change what Read does with an empty layout. With the direct test, line 100 fails before any byte is read, and so does line -1. The vector passed as pixels is then not even resized, which is a small difference from today but harmless for a call that fails.

For failed reads I want one place that decides the reason, so I describe a line as runs of consecutive samples and read them in one loop. A BSQ line is one run per band, spaced lines times samples apart, and a BIL or BIP line is a single run of samples times bands. For line 99 of the example in BSQ, the runs start at 990, 1990 and 2990 with 10 samples each, the same positions as the present expression gives. In BIP the single run starts at 2970 and has 30 samples, again as now.

ReadAt is a member declared in the header and returns bool, so I leave its signature alone and ask the file for the reason afterwards. ReadOnlyFile::ReadAt returns a Status directly and would be an alternative, but it reads through a different path, with a lock for virtual files, and this class already belongs to one thread. One case needs care: ReadAt can also fail before any read, when the position is refused. ShortReadStatus can then be Ok, and returning that would turn a failure into a success. In that case I fall back to kShortData, as today.

An unsupported data type is best refused in Open, before a caller starts a loop over lines. SampleWidth returns 0 for a code the library does not convert, which is exactly the question. I put this test after the size check, so a missing or short file keeps the reason it gets now, and only an image that opens today is newly refused with kUnsupportedData. I also check the result of ConvertSamples in Read, because the layout is stored even when Open fails and a caller might continue regardless.

Callers that only test whether the status is ok need no change. A caller that compares with kShortData will see other reasons for system and network failures, which is the purpose of the change; I still have to check whether any caller treats kShortData specially.

Tests should pin down that lines -1 and 100 of the example give kOutsideImage, including with a file longer than the layout needs, and that line 99 returns the expected samples in all three interleaves. A type 6 image of sufficient size should fail in Open with kUnsupportedData, while a short one still gives kShortData. A local file truncated after Open should also still give kShortData.

@@ -2,7 +2,8 @@
  * Reads an image one line at a time from its data file and hands it over as doubles, the bands of
  * a pixel together. Open comes first, since it sets the layout, the missing-sample test and the
  * scale that Read applies. Read moves the file position and reuses the member buffers, so two
- * threads cannot share one object.
+ * threads cannot share one object. A failure carries its own reason: a line outside the image, a
+ * data type the library does not convert, or whatever stopped the file's read.
  */
 #include "identify/image_lines.h"
 
@@ -12,6 +13,39 @@
 #include "spectral/sample_conversion.h"
 
 namespace varnholt {
+
+namespace {
+
+// The samples of one image line as they lie in the file: `count` runs of `length` consecutive
+// samples, the first at sample number `first`, each next one `stride` samples further on.
+struct LineRuns {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+  std::uint64_t stride = 0;
+  std::size_t count = 0;
+};
+
+// `line` must lie inside the image. BSQ keeps a line in one run per band, BIL and BIP in one piece.
+LineRuns RunsOfLine(const CubeLayout& layout, std::int64_t line) {
+  const auto y = static_cast<std::uint64_t>(line);
+  const auto samples = static_cast<std::uint64_t>(layout.samples);
+  const auto lines = static_cast<std::uint64_t>(layout.lines);
+  const auto bands = static_cast<std::uint64_t>(layout.bands);
+  if (layout.interleave == Interleave::kBsq) {
+    return {y * samples, samples, lines * samples, static_cast<std::size_t>(bands)};
+  }
+  return {y * samples * bands, samples * bands, 0, 1};
+}
+
+// Why a ReadAt of `file` failed. Ok from the file means that no read stopped short, so the position
+// itself was refused: the samples lie beyond what a file can hold.
+Status ReadFailure(const ReadOnlyFile& file) {
+  const Status& stopped = file.ShortReadStatus();
+  if (stopped.ok()) return Status::Fail(Reason::kShortData);
+  return stopped;
+}
+
+}  // namespace
 
 Status ImageLines::Open(const std::string& path, const BandHeader& header,
                         const CubeLayout& layout) {
@@ -27,6 +61,8 @@
   if (!end || !size || static_cast<std::uint64_t>(*size) < *end) {
     return Status::Fail(Reason::kShortData);
   }
+  // Refused here rather than at the first line; the complex types are among these.
+  if (SampleWidth(layout_.data_type) == 0) return Status::Fail(Reason::kUnsupportedData);
   return Status::Ok();
 }
 
@@ -38,31 +74,27 @@
 }
 
 Status ImageLines::Read(std::int64_t line, std::vector<double>& pixels) {
+  // In BSQ the line after the last is the first line of the next band, so the file would deliver
+  // samples for it without any error.
+  if (line < 0 || line >= layout_.lines) return Status::Fail(Reason::kOutsideImage);
   const auto samples = static_cast<std::size_t>(layout_.samples);
   const auto bands = static_cast<std::size_t>(layout_.bands);
   const auto width = static_cast<std::size_t>(layout_.width);
   raw_.resize(samples * bands * width);
   converted_.resize(samples * bands);
   pixels.resize(samples * bands);
-  if (layout_.interleave == Interleave::kBsq) {
-    for (std::size_t b = 0; b < bands; ++b) {
-      const std::uint64_t first =
-          (static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(layout_.lines) +
-           static_cast<std::uint64_t>(line)) *
-          samples;
-      if (!ReadAt(first, samples, raw_.data() + b * samples * width)) {
-        return Status::Fail(Reason::kShortData);
-      }
-    }
-  } else if (!ReadAt(static_cast<std::uint64_t>(line) * samples * bands, samples * bands,
-                     raw_.data())) {
-    return Status::Fail(Reason::kShortData);
+  const LineRuns runs = RunsOfLine(layout_, line);
+  for (std::size_t r = 0; r < runs.count; ++r) {
+    unsigned char* const out = raw_.data() + r * runs.length * width;
+    if (!ReadAt(runs.first + r * runs.stride, runs.length, out)) return ReadFailure(file_);
   }
   // BIP is already in the order of `pixels`. BSQ, as gathered above, and BIL both arrive band
   // after band, so one transposition serves both.
   const bool bip = layout_.interleave == Interleave::kBip;
-  ConvertSamples(raw_.data(), layout_.data_type, layout_.byte_order, samples * bands,
-                 bip ? pixels.data() : converted_.data());
+  if (!ConvertSamples(raw_.data(), layout_.data_type, layout_.byte_order, samples * bands,
+                      bip ? pixels.data() : converted_.data())) {
+    return Status::Fail(Reason::kUnsupportedData);
+  }
   if (!bip) {
     for (std::size_t b = 0; b < bands; ++b) {
       for (std::size_t x = 0; x < samples; ++x) pixels[x * bands + b] = converted_[b * samples + x];
